The plot viewport gives no diagnostics. Zoom text that is not in the list silently becomes 100%, and a finished layout leaves no trace of its sizes or scroll ranges. Both should be traceable on demand, with normal output staying quiet and behaviour unchanged.

zoomFactorFor looks the combo text up in ZoomEntries and returns 1 when indexOf gives -1. The text "100%" also yields factor 1, so the result alone cannot tell a deliberate choice from a fallback. Today "200" without its percent sign returns 1 and nothing records why. The layout code has a similar gap: it works out the picture side, decides the two scroll flags and sets up both bars, but a wrong size or a missing scroll range can only be examined in a debugger.

I want the fallback message in zoomFactorFor itself, because that is where the failed lookup is still known; a caller sees only the number. With the new lines, "200" still returns 1, but first logs that the zoom text "200" is not in the list and that factor 1 is used. "100%" is found at index 0 and logs nothing there. The combo accepts typed text and the fallback is documented behaviour, so a warning would be too loud. Debug level fits both messages.

A logging category of its own lets someone turn on just this output, through Qt's logging rules under norvessa.plotviewport. Qt enables debug messages for application categories by default, so I set the category's threshold to QtInfoMsg, which keeps them off until they are requested. The layout message comes after both setUpScrollBar calls, so the maxima it reports belong to the layout just made. It also gives the zoom factor, the inner width and height, and the picture side, with the lengths in twips. A bar that is switched off keeps its earlier maximum, and printing that number would mislead, so the message says "off" whenever the matching scroll flag is false. If the side exceeds innerHeight but not innerWidth, VSImage shows its maximum and HSImage shows "off".

The scroll flags, the bars and the returned factors stay as they are, so callers get the same results. A test could enable the category, pass "200" to zoomFactorFor, and check for both the message and the return value 1. It could then pass "100%" and expect 1 with no message. For the layout, the case worth pinning down is a bar that scrolled earlier and no longer does, which must be reported as "off" and not with its old maximum.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -20,6 +21,9 @@
 namespace norvessa {
 
 namespace {
+
+// Debug messages are off unless a logging rule asks for them: norvessa.plotviewport.debug=true.
+Q_LOGGING_CATEGORY(PlotViewportLog, "norvessa.plotviewport", QtInfoMsg)
 
 // The position in this list is the key into ZoomFactors, so both must keep the same length and
 // order.
@@ -70,7 +74,12 @@
     // Text such as "200" without its percent sign is not found, so indexOf returns -1 and the
     // factor falls back to 1.
     const auto index = ZoomEntries.indexOf(comboText);
-    return index < 0 ? 1 : ZoomFactors[index];
+    if (index < 0) {
+        qCDebug(PlotViewportLog) << "zoom text" << comboText
+                                 << "is not in the list, using factor 1";
+        return 1;
+    }
+    return ZoomFactors[index];
 }
 
 PlotViewport::PlotViewport(QWidget* window) : QObject(window)
@@ -175,6 +184,15 @@
     }
     setUpScrollBar(VSImage, vScrollOn, side, innerHeight);
     setUpScrollBar(HSImage, hScrollOn, side, innerWidth);
+
+    // A bar switched off still holds the maximum of an earlier layout, so it is logged as "off".
+    const auto maximumText = [](const QScrollBar* bar, bool on) {
+        return on ? QString::number(bar->maximum()) : QStringLiteral("off");
+    };
+    qCDebug(PlotViewportLog).noquote()
+        << "layout: zoom factor" << m_zoomFactor << "viewport" << innerWidth << "x" << innerHeight
+        << "twips, picture side" << side << "twips, VSImage maximum"
+        << maximumText(VSImage, vScrollOn) << "HSImage maximum" << maximumText(HSImage, hScrollOn);
 }
 
 void PlotViewport::followViewportSize()
